The PIN/PUK dialog tests try few codes that must be refused. After a wrong PIN the box is emptied, but accepting it empty is not tried. With the PUK, the refusal check covers two different new PINs, but not a missing repetition, a three-digit new PIN or an empty PUK. The switch-off test goes straight to the right PIN. Cover these cases, plus an empty and a three-digit PIN in the switch-off. In each one the dialog should stay open with no request started, and the SIM should keep its attempts and its PIN setting, since a code sent by mistake can cost an attempt.

The dialog has to refuse an incomplete code before it posts anything to the terminal, because a wrong code that reaches the SIM normally uses up one of its few attempts. The tests around these lines mostly check codes that are well formed. In the PUK case, the refusal that ends with "two different PINs send nothing" is followed directly by unticking the box, clearing `pinr` and retyping the repetition. An operator who forgets a box, or stops one digit short, is a more ordinary case than one who types two different PINs, and these lines do not try it.

The wrong-PIN sequence has a similar gap. The test confirms that `pin` is empty, that `quedan` reads "Quedan 2 intentos" and that exactly one more `AT+CPIN=` was counted, and then it moves on to the right PIN. That is the moment when an impatient second click on `BOk` is likely, with nothing in the box. If the dialog let the empty text through, the present checks would not notice, because no click happens in that state.

The switch-off test checks the title and labels and then types "4321" at once. In that mode a refused code cannot be judged by `AT+CPIN=` alone, because switching the PIN request off probably goes out as a facility lock command instead. The simulator's profile gives me a better measure: `intentosPin`, `intentosPuk` and `pinActivo` describe what the SIM has left and whether it still asks for its PIN. Comparing them before and after the click says something useful in all three modes without relying on the exact text of a command.

So I want one fixture helper that clicks `BOk` and checks the whole refusal: `Pendiente()` is false right after the click, the dialog is still visible, the count of `AT+CPIN=` has not moved and those three profile fields are unchanged. Repeating the checks in each test would be the alternative, but the blocks would soon differ in what they check. `SCOPED_TRACE` with a short case name tells me which input failed, which matters when one test goes through three refusals in a row.

The check on `Pendiente()` is immediate, but the terminal works on its own thread, so a code posted by mistake would reach the modem a little later. The helper therefore sleeps 300 ms before it reads the counters again, the same wait that the check of two different PINs uses. I do not assert anything about `text_resultado` or about what remains in the boxes after a refusal, because these tests give me no firm expectation for the PUK and switch-off modes, and the point here is what reaches the SIM.

Take the new PIN "1111" with an empty repetition. Under the present lines that combination is not clicked: `pinr` is cleared and refilled with "1111" before the next acceptance. With the new lines the click happens while `pinr` is empty, and the count of `AT+CPIN=` must equal the count taken just before. Next come "111" and "111", which agree with each other, so only a length rule can refuse them. Finally the PUK is empty while both PINs read "1111", which isolates the PUK box. In the switch-off, the empty box and then "432" must both leave `pinActivo` as it was, and only afterwards is "4321" typed.

The order matters, because each test continues with a successful code. The PUK case has to end with "12345678" in `puk` and "1111" in `pin`; `pinr` may hold anything, since the following lines clear it. The switch-off has to clear `Pin1` after "432", or the next keystrokes would be appended to it. The wrong-PIN case needs no cleaning up, because its box is already empty.

I keep to an empty PUK rather than one of seven digits. An empty box is the clearest invalid input, and the exact length the dialog demands of a PUK still has to be checked in its own code. The refusal of three digits in the PUK and switch-off modes is probably the same rule that the plain PIN mode applies. After the empty acceptance I also check that the label still reads "Quedan 2 intentos", so that what the operator sees agrees with the SIM.

@@ -61,6 +61,23 @@
     // For a dialog the program owns: it may free it (closed on success)
     // while the events run, so it is watched through a guarded pointer.
     void Esperar(const QPointer<TFormSolicPin>& f) { EsperarQue([&] { return f.isNull() || !f->Pendiente(); }, 20000); }
+    // A click on BOk with codes the dialog has to refuse: no request starts,
+    // the dialog stays open and the SIM keeps its attempts and its PIN setting.
+    void AceptarSinEnvio(TFormSolicPin& f, const ModemSimulado& sim, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const int enviados = Cuenta(sim, QStringLiteral("AT+CPIN="));
+        const PerfilModem antes = sim.Perfil();
+        QTest::mouseClick(f.BOk, Qt::LeftButton);
+        EXPECT_FALSE(f.Pendiente());
+        EXPECT_TRUE(f.isVisible());
+        QThread::msleep(300);   // a code posted by mistake would get there
+        const PerfilModem despues = sim.Perfil();
+        EXPECT_EQ(Cuenta(sim, QStringLiteral("AT+CPIN=")), enviados);
+        EXPECT_EQ(despues.intentosPin, antes.intentosPin);
+        EXPECT_EQ(despues.intentosPuk, antes.intentosPuk);
+        EXPECT_EQ(despues.pinActivo, antes.pinActivo);
+    }
 };
 
 TEST_F(FormSolicPin, PINIncorrectoYCorrectoConDesactivacion)
@@ -111,6 +128,10 @@
     EXPECT_EQ(quedan->text(), QStringLiteral("Quedan 2 intentos"));
     EXPECT_EQ(Cuenta(sim, QStringLiteral("AT+CPIN=")), antes + 1);
 
+    // Accepting the emptied box costs no attempt.
+    AceptarSinEnvio(*f, sim, "PIN left empty");
+    EXPECT_EQ(quedan->text(), QStringLiteral("Quedan 2 intentos"));
+
     // The right PIN with the switch-off ticked: accepted, the dialog goes,
     // the SIM no longer asks, the terminal gets configured.
     QTest::keyClicks(pin, QStringLiteral("4321"));
@@ -162,6 +183,21 @@
     EXPECT_FALSE(f.Pendiente());
     QThread::msleep(300);
     EXPECT_EQ(Cuenta(sim, QStringLiteral("AT+CPIN=")), antes) << "two different PINs send nothing";
+
+    // Nor do a new PIN not repeated, one of three digits and an empty PUK.
+    pinr->clear();
+    AceptarSinEnvio(f, sim, "new PIN not repeated");
+    pin->clear();
+    QTest::keyClicks(pin, QStringLiteral("111"));
+    QTest::keyClicks(pinr, QStringLiteral("111"));
+    AceptarSinEnvio(f, sim, "new PIN of three digits");
+    puk->clear();
+    pin->clear();
+    pinr->clear();
+    QTest::keyClicks(pin, QStringLiteral("1111"));
+    QTest::keyClicks(pinr, QStringLiteral("1111"));
+    AceptarSinEnvio(f, sim, "PUK left empty");
+    QTest::keyClicks(puk, QStringLiteral("12345678"));
 
     f.findChild<QCheckBox*>(QStringLiteral("Check_pin_off"))->setChecked(false);
     pinr->clear();
@@ -223,6 +259,13 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Desactivación del código PIN Terminal COM5"));
     EXPECT_TRUE(f.findChild<QLabel*>(QStringLiteral("Label_pin_off"))->isVisible());
     EXPECT_FALSE(f.text_quedan->isVisible());
+
+    // No PIN, or three digits of it: the SIM keeps asking for its PIN.
+    AceptarSinEnvio(f, sim, "switch-off with no PIN");
+    QTest::keyClicks(f.Pin1, QStringLiteral("432"));
+    AceptarSinEnvio(f, sim, "switch-off with three digits");
+    f.Pin1->clear();
+
     QTest::keyClicks(f.Pin1, QStringLiteral("4321"));
     QTest::mouseClick(f.BOk, Qt::LeftButton);
     Esperar(f);
